The work area tests say that windows stay whole when the application moves them, but no case moves a window that is already shown to a place where it does not fit. Cover moves past the right and the bottom edge, so that a regression there is noticed.

The comment at the top says that windows stay whole in the work area "when the application sizes, moves or shows them". The detailed list after it then speaks of growing, showing and opening a sheet, and leaves moving out. `Surface` makes the same promise for `setPosition()`: a window the application moves lies whole in the work area, frame included, and shifts only as far as that takes. If that handling broke for a visible window, these tests would probably still pass.

I give this a test of its own rather than another step in the growth test, because there the size changes as well and a failure would not say which request went wrong. The window keeps its 300 by 200 content throughout, so only the position matters. I move it past one edge at a time, because that also pins down the "only as far as that takes" part: the coordinate that already fits must stay as asked. A single move past the corner could not show that.

Suppose the work area starts at (0, 0), its right edge is at 1280 and its bottom edge is at 710. Asking for x = 1180 would put the content's right side at 1480. The new check expects the frame to end at 1280, with its top unchanged. Asking for (200, 630) would put the content's bottom at 830. The check expects the frame to end at 710, with its left side back where it was when the content first stood at x = 200. At present, neither request is made on a shown window.

The waiting condition needs care. The window is whole before each move, so waiting for `whole(frame)` alone could succeed before the move has happened. Each wait therefore also requires that the coordinate being changed differs from its starting value. The comment at the top should name moved windows too, so that its list matches what is checked.

@@ -1,8 +1,8 @@
 // Windows on a real desktop (openbox, with a panel along the bottom edge that the window manager
 // keeps clear) stay whole in the work area when the application sizes, moves or shows them: a
 // window that grows past the work area's bottom or right edge moves back just as far as it must,
-// also when the user had left part of it off the work area; a window shown or a sheet opened where
-// it would not fit moves in; a window that fits stays where it is. Checked as a pager sees the
+// also when the user had left part of it off the work area; a window moved or shown or a sheet opened
+// where it would not fit moves in; a window that fits stays where it is. Checked as a pager sees the
 // windows, the window manager's frame included.
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
@@ -197,6 +197,30 @@
         << "the window opened off the work area: " << describe(frame) << "; the work area is "
         << describe(area);
     EXPECT_EQ(frame.y + frame.height, bottom()) << describe(frame);
+}
+
+TEST_F(WorkArea, AShownWindowMovedPastAnEdgeEndsOnThatEdge) {
+    surface = make("moves", {300, 200});
+    const unsigned long w = find("moves");
+    ASSERT_NE(w, 0u);
+    surface->setPosition({200, 150});
+    ASSERT_TRUE(until([&] { return probe->contentRect(w).y == 150; })) << describe(probe->contentRect(w));
+    const XRect start = probe->frameRect(w);
+    XRect frame;
+
+    // Past the right edge only: its top stays as asked. (It was whole before, so wait for the move.)
+    surface->setPosition({static_cast<double>(right() - 100), 150});
+    EXPECT_TRUE(until([&] { return sized(w, 300, 200, &frame) && frame.x != start.x && whole(frame); }))
+        << "the window was moved off the work area: " << describe(frame);
+    EXPECT_EQ(frame.x + frame.width, right()) << describe(frame);
+    EXPECT_EQ(frame.y, start.y) << describe(frame);
+
+    // Past the bottom edge only: its left side stays as asked.
+    surface->setPosition({200, static_cast<double>(bottom() - 80)});
+    EXPECT_TRUE(until([&] { return sized(w, 300, 200, &frame) && frame.y != start.y && whole(frame); }))
+        << "the window was moved off the work area: " << describe(frame);
+    EXPECT_EQ(frame.y + frame.height, bottom()) << describe(frame);
+    EXPECT_EQ(frame.x, start.x) << describe(frame);
 }
 
 TEST_F(WorkArea, TheApplicationsWindowAndItsSheetStayWholeNearTheEdges) {
